Two relay client tests, the one for endpoint deletion and the one for a missing answer, each carry the same setup for a relay address where nothing listens. Keep that setup in one place so both tests stay consistent, with their checks unchanged.

Both tests need a `RelayClient` whose base URL refuses connections. Each opens a `QTcpServer` on `QHostAddress::LocalHost` with port 0, reads `serverPort()`, closes the server and formats the port into a loopback URL. These five statements are identical in the two places, and neither says why a server is opened only to be closed. Anyone who adjusts the trick in one test has to remember the other.

I want the fixture to own this, next to `createEndpoint`, as a helper that returns the `QUrl`. It uses no fixture state, so it can be static. Returning a ready `RelayClient` would hide which keychain and network it uses, and the deletion test depends on sharing `keychain`, because `deleteEndpoint` sends nothing without a stored token. Returning only the port would leave the URL formatting duplicated. With the URL as the result, each test still constructs its own `unreachable` client from `keychain` and `network`, and a short comment can explain the closed port once.

The one detail that cannot move as it stands is `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not compile in a function that returns `QUrl`. `EXPECT_TRUE` records the same failure. The difference shows only when `listen` fails: today the test stops there, whereas afterwards it continues with port 0 and may report a second failure. The test fails in both cases, so the check is not weakened.

When the system hands out port 40001, for example, both tests build `http://127.0.0.1:40001/` now and will build the same URL from the helper, after the server has closed. Another process could in theory take the port in between, but that window exists today too. The assertions already pin down what matters: `deleteEndpoint` does not throw, and `createEndpoint` throws a `NetworkError` with `Case::cannotConnect`. No new case is needed.

@@ -34,6 +34,15 @@
 
     RelayEndpoint createEndpoint(const QString& label = QStringLiteral("Focus · Stripe")) {
         return waitForTask(client.createEndpoint(label));
+    }
+
+    // The address of a port that was free a moment ago and is closed again, so that connections are refused.
+    static QUrl closedPortURL() {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     }
 
     KeychainStore keychain{QStringLiteral("com.pennyloft.app.secrets"),
@@ -263,20 +272,12 @@
     EXPECT_NO_THROW(waitForTask(client.deleteEndpoint(QStringLiteral("ep-404"))));
     EXPECT_EQ(relay.requestCount(QStringLiteral("DELETE v1/endpoints")), 2);
 
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    RelayClient unreachable(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), keychain, network);
+    RelayClient unreachable(closedPortURL(), keychain, network);
     EXPECT_NO_THROW(waitForTask(unreachable.deleteEndpoint(endpoint.endpointID)));
 }
 
 TEST_F(RelayClientHttpTest, NoAnswerIsANetworkError) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    RelayClient unreachable(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), keychain, network);
+    RelayClient unreachable(closedPortURL(), keychain, network);
     try {
         waitForTask(unreachable.createEndpoint(QStringLiteral("x")));
         ADD_FAILURE() << "no error";
